The play list of a channel takes one audio file per call. A path that ends in a slash, such as a folder of hold music, is accepted but stored as if it were a file, so the list holds an entry that names no audio. I want such a path to add the regular, non-hidden files directly inside that folder, in name order, each with the given offset. The folder should go in whole or be refused with 0, and it should also be refused when it is unreadable or has no such files. Ordinary paths must behave as they do today.

AddAudioPlayDocument refuses a null or empty path, then a path of KZ_AC_PLAY_ENTRY::kPathChars characters or more, and then a list that already holds kMaxPlayList entries. Anything else is copied into the next KZ_AC_PLAY_ENTRY together with its offset, and the function returns 1. It never looks at what the path names, so "/prompts/" gets an entry just as "/prompts/a.wav" does. That entry is useless, because a path ending in a slash cannot name a regular file.

The need comes from what the list is for. The audio control declares a PlayAudio that takes loop and random switches, which only make sense for a list of several files. Today every caller that wants to play a folder has to walk it, build the paths and handle a refusal halfway through. That work belongs with the play list, because the list knows its path limit, its capacity and its lock.

I take the trailing slash as the signal instead of asking the file system whether each path is a directory. An ordinary path then costs no disk access and keeps its current result, even when the file does not exist yet. A folder named without the slash stays an ordinary entry, as now. The slash also makes building the paths simple: the directory text followed by the file name is already a whole path.

The listing goes through std::filesystem::directory_iterator with its std::error_code forms, so a missing or forbidden folder becomes a refusal, not an exception. Only regular files count, which leaves out subfolders, and a link to a regular file counts as one. Names starting with a dot are skipped, since those are usually leftovers of editors or file managers. I do not filter by extension: which audio types can be played is probably decided by the module that plays them, and a second list here could disagree with it.

Directory iteration has no defined order, so the paths are sorted. This is a plain byte comparison, which puts "10.wav" before "2.wav", so numbered files need leading zeros. That is predictable and does not depend on a locale. If reading fails partway, the whole folder is refused, because a list that silently lacks some files would be harder to notice than a 0.

Locking decides where the listing happens. GetCallMutex guards the list, and other work on the control waits for the same mutex, so a slow disk must not be read while it is held. I therefore collect the paths into a local vector first and check their lengths. Only then do I take the lock, check the room and copy all entries. Because the copies happen under one hold of the lock, a reader that takes it too sees either none of the folder's files or all of them.

An ordinary path becomes a vector with one element, so both cases share the length check, the capacity check and the copying. For that one element the conditions mean the same as before. A size of at least sizeof(KZ_AC_PLAY_ENTRY::path) is the old length test, because the static_assert ties that size to kPathChars. More files than kMaxPlayList minus m_play_count is, for one file, the same as m_play_count having reached kMaxPlayList. Both existing warnings keep their text, although the one about a full list now also covers a folder that is larger than the room left.

Take a folder "/prompts/" that holds b.wav, a.wav, .cache and a subfolder old, with offset 0. Under the present lines the call returns 1 and the list gains one entry whose path is "/prompts/". Under the new lines it also returns 1, but the list gains "/prompts/a.wav" and then "/prompts/b.wav", both with offset 0. The return value stays a plain 1, not a count, because the declaration promises 1 when added.

The limits follow from the same values. kMaxPlayList is 64, so with 62 entries present those two files fit exactly, while with 63 present the call returns 0 and the list keeps its 63. "/prompts/" is 9 characters long, so a file name of 246 characters gives a path of 255 and is accepted. A name of 247 gives 256, and the whole folder is refused, since skipping that one file would break the promise that a folder goes in whole.

A test should create a temporary folder with files made out of order, a hidden file and a subfolder, then check the entries, their order and their offsets. It should also pin the 0 for an empty folder and for a missing one, and an unchanged GetPlayListSize when the folder does not fit. The ordinary case needs a check that a path to a file that does not exist is still added. The declaration's comment lists the reasons for a 0 without mentioning folders. It lives in the header, so it can be extended separately.

@@ -1,5 +1,6 @@
 /*
  * Holds the channel's play list, its audio format and its done reports for the audio application.
+ * A path ending in '/' adds the files of that directory to the play list, in name order.
  * The play list and the format are read and changed under the call lock of the attached control.
  * The done reports go to the media event sink, tagged with the channel number.
  */
@@ -10,12 +11,42 @@
 #include "host/CKZMediaEventSink.h"
 #include "host/KZStrFunc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace KZAPI {
 
 // Keeps the array size and the constant used in the length check from drifting apart.
 static_assert(sizeof(KZ_AC_PLAY_ENTRY::path) == KZ_AC_PLAY_ENTRY::kPathChars);
+
+namespace {
+
+// Whether the (non-empty) path names a directory whose files are wanted, not one file.
+bool names_directory(const char* path) {
+    return path[strlen(path) - 1] == '/';
+}
+
+// Adds the paths of the regular files directly in the directory (its name ends in '/') to files
+// and sorts them by name; hidden files are left out. False when the directory cannot be read.
+bool list_directory(const char* directory, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // An entry that cannot be examined (a broken link) is not a regular file.
+        std::error_code ignored;
+        if (name[0] != '.' && it->is_regular_file(ignored)) files.push_back(directory + name);
+    }
+    // The system lists a directory in no particular order.
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+} // namespace
 
 void CKZAudioControl::OnPlayAudioDone(int result, const char* text) {
     if (CKZMediaEventSink* sink = CKZMediaEventSink::GetMediaEventSink())
@@ -29,21 +60,35 @@
 
 unsigned CKZAudioControl::AddAudioPlayDocument(const char* path, uint32_t offset) {
     if (!path || !*path) return 0;
-    // A longer path would be cut to another file's name: refuse it whole.
-    if (strnlen(path, KZ_AC_PLAY_ENTRY::kPathChars) >= KZ_AC_PLAY_ENTRY::kPathChars) {
+    // A directory is read before the lock is taken: a slow disk must not hold up the channel.
+    std::vector<std::string> files;
+    if (!names_directory(path)) {
+        files.emplace_back(path);
+    } else if (!list_directory(path, files) || files.empty()) {
+        CKZLogInterface::Log(CKZLogInterface::LOG_WARNING, "No files to play in %s on channel %d", path,
+                             ChannelNumber());
+        return 0;
+    }
+    // A longer path would be cut to another file's name: refuse it whole, and its directory with it.
+    if (std::any_of(files.begin(), files.end(), [](const std::string& file) {
+            return file.size() >= sizeof(KZ_AC_PLAY_ENTRY::path);
+        })) {
         CKZLogInterface::Log(CKZLogInterface::LOG_WARNING, "Play list path too long on channel %d",
                              ChannelNumber());
         return 0;
     }
     CMutexLock lock(GetCallMutex());
-    if (m_play_count >= kMaxPlayList) {
+    // A directory is added whole or not at all.
+    if (files.size() > static_cast<size_t>(kMaxPlayList - m_play_count)) {
         CKZLogInterface::Log(CKZLogInterface::LOG_WARNING, "Play list full on channel %d", ChannelNumber());
         return 0;
     }
-    KZ_AC_PLAY_ENTRY& entry = m_play_list[m_play_count];
-    str_cpy(entry.path, path, sizeof(entry.path));
-    entry.offset = offset;
-    ++m_play_count;
+    for (const std::string& file : files) {
+        KZ_AC_PLAY_ENTRY& entry = m_play_list[m_play_count];
+        str_cpy(entry.path, file.c_str(), sizeof(entry.path));
+        entry.offset = offset;
+        ++m_play_count;
+    }
     return 1;
 }
 
